The source list tests check only how many rows the grid has when the list yields for its first path. They would still pass if the path were already written at that point. No test covers a caller's string changing during the yield, or moving the current cell, and rows outside the list are read only at one index well past the end. Please extend the tests so they pin down the row text at the yield, the path that is stored, selection inside and outside the rows, appending with an earlier row current, and reads just outside the list. The window depends on these promises.

The fixture passes the list a callback that increments `yields` and stores `grid.rowCount()` in `rowsAtYield`. That tells a test how many times the list gave control back and how many rows existed then. It says nothing about what those rows contained. The list's contract is more specific: the first path into an empty list goes into row 0 after one yield, so the row should still be empty while the window processes its events.

The gap shows with the first path the tests use, `C:\Mail\a.mbs`. With a correct list, `yields` is 1 and `rowsAtYield` is 1. Suppose the list wrote the path into row 0 first and yielded afterwards. The first path reuses the empty row, so the row count would still be 1 and `yields` would still be 1. Both checks would pass although the order is wrong. The row count can only show that no second row was created.

I therefore want the callback to record the row text too. The existing helper `Rows()` already returns the text of each row, so the callback can store its result in a new `QStringList` member, `textsAtYield`. For the correct order, that member holds one empty string after the first path. For the wrong order, it holds `C:\Mail\a.mbs`, and the comparison with `QStringList{QString()}` fails.

I considered replacing `rowsAtYield` with the new member, because a one-entry list also implies one row. I keep both. `rowsAtYield` comes straight from the grid, whereas `Rows()` asks the list for its row count and texts. The direct reading does not depend on the class under test, and it costs one line to keep. The existing check on it stays exactly as it is.

One detail in the callback needs care. `Rows()` dereferences `list`, and `list` is assigned only after `std::make_unique` has returned. If a later change made the constructor yield, the callback would run while `list` is still null, and the test process would crash instead of reporting a failed check. I guard the snapshot with `if (list)`. In that case `textsAtYield` has no entries, while `yields` still counts the call.

A yield also matters because other code runs during it. The list takes the path by value, and that protects a caller whose string is changed by an event handled in the yield. If someone later turned the parameter into a const reference, which looks like a harmless optimisation, the row would receive the changed string. To test this, the fixture needs a way to run an action inside the callback, so I add a `std::function<void()>` member named `duringYield`, which needs the `<functional>` header. It is empty by default, and the callback calls it only when it is set.

The test for this starts with `/mail/a.mbs` in a local `QString` and has `duringYield` assign `/mail/b.mbs` to that same variable. After the call, the variable must hold `/mail/b.mbs`, which proves that the action ran, and the list must hold `/mail/a.mbs`. With a reference parameter, the list would end up with `/mail/b.mbs`. I do not test adding or clearing paths from inside the yield, because the contract does not say what should happen then, and a test should not invent the answer.

Next is `MakeCurrent`, which is documented to make column 0 of a row current and to ignore rows outside the list. I use three paths and move to row 1, then try rows -1 and 3, the nearest invalid indexes on either side. The current cell must remain at row 1, column 0. Choosing the middle row is deliberate: a version that clamped the index instead of ignoring it would move to row 0 or row 2, and either move would be caught. If the last row were the starting point, clamping 3 to 2 would go unnoticed.

Selection also interacts with appending. `AddFileToList` promises to append below the last row and to make the new row current, regardless of where the user has clicked. With two paths and row 0 current, adding `/mail/c.mbs` must give `a`, `b`, `c` in that order, with row 2 current and the label at `3 files`. An implementation that inserted below the current row would produce `a`, `c`, `b`. I assert first that row 0 really is current, because otherwise the test would say nothing about that situation.

The reader test has a similar weakness. It reads `PathAt(5)` on a list with a single row, which is well past the end. An off-by-one bound that admitted index 1 would not be noticed, and neither would a missing check for negative indexes. I loop over -1, 1 and 5 and check both `TextAt` and `PathAt`, since each is a public reader and the raw text is documented as empty outside the rows. The index goes into the failure message, so that a failure identifies the row. The existing check for index 5 remains as part of the loop.

The clear test already expects a total of 2 yields, so the emptied list yields again for its next path. I add the same text check there: at the second yield, the list must again hold one empty string. This catches a list that reset its row count but left `/mail/a.mbs` in row 0 until the new path overwrote it. The snapshot is replaced at each yield, and with `yields` at 2 the checked value comes from the second one.

The comments have to follow the code. The file header and the comment in `SetUp` both say that only the row count is recorded, which would no longer be true, so I update both. The class itself needs no change: the new expectations follow from its documented behaviour. I leave the label's text at the moment of the yield unchecked, because the contract gives no order between the yield and the label update.

@@ -2,8 +2,9 @@
  * Tests the grid-backed list of source paths. It starts as a single empty, read-only row, the
  * first path fills that row and later paths append rows below it. A label shows the row count, and
  * clearing returns the list to the single empty row. The fixture hands the list a callback that
- * counts how often the list yields and records the grid's row count at that moment, so each test
- * can see when the list gives control back relative to its row changes.
+ * counts how often the list yields and records the grid's row count and the row texts at that
+ * moment, so each test can see when the list gives control back relative to its row changes. A
+ * test may also set an action that runs inside the yield, as the window's pending events would.
  */
 #include "source_file_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tovaly {
@@ -24,11 +26,16 @@
 protected:
     void SetUp() override
     {
-        // Each yield bumps the counter and takes a snapshot of the grid's row count; rowsAtYield
-        // stays -1 until the first yield.
+        // Each yield bumps the counter and takes a snapshot of the grid's row count and of the row
+        // texts; rowsAtYield stays -1 and textsAtYield has no entries until the first yield. The
+        // list pointer is still null while the constructor runs, hence the check.
         list = std::make_unique<SourceFileList>(&grid, &count, [this] {
             ++yields;
             rowsAtYield = grid.rowCount();
+            if (list)
+                textsAtYield = Rows();
+            if (duringYield)
+                duringYield();
         });
     }
 
@@ -44,6 +51,8 @@
     QLabel count;
     int yields = 0;
     int rowsAtYield = -1;
+    QStringList textsAtYield;
+    std::function<void()> duringYield;
     std::unique_ptr<SourceFileList> list;
 };
 
@@ -67,6 +76,8 @@
     // One row at the yield shows that the first path reused the empty row instead of adding a new
     // one.
     EXPECT_EQ(rowsAtYield, 1);
+    // That row is still empty at the yield; the path is written afterwards.
+    EXPECT_EQ(textsAtYield, QStringList{QString()});
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("C:\\Mail\\a.mbs")});
     EXPECT_EQ(count.text(), QStringLiteral("1 files"));
 
@@ -87,9 +98,12 @@
 {
     list->AddFileToList(QStringLiteral("  /mail/a b.mbs\t "));
     EXPECT_EQ(list->PathAt(0), QStringLiteral("/mail/a b.mbs\t"));
-    // A row past the end reads as an empty string, and TrimSpaces strips only space characters, so
-    // tabs and newlines at either end survive.
-    EXPECT_EQ(list->PathAt(5), QString());
+    // Rows outside the list read as empty strings, including the nearest one on either side.
+    for (int row : {-1, 1, 5}) {
+        EXPECT_EQ(list->TextAt(row), QString()) << "row " << row;
+        EXPECT_EQ(list->PathAt(row), QString()) << "row " << row;
+    }
+    // TrimSpaces strips only space characters, so tabs and newlines at either end survive.
     EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
     EXPECT_EQ(TrimSpaces(QStringLiteral(" \nx\n ")), QStringLiteral("\nx\n"));
 }
@@ -108,6 +122,49 @@
     EXPECT_EQ(count.text(), QStringLiteral("1 files"));
     // The emptied list yields again for its first path, which brings the total to 2.
     EXPECT_EQ(yields, 2);
+    // At that second yield the list is again one empty row, with nothing left of the old paths.
+    EXPECT_EQ(textsAtYield, QStringList{QString()});
+}
+
+TEST_F(SourceFileListTest, StoresThePathAsItWasBeforeTheYield)
+{
+    QString path = QStringLiteral("/mail/a.mbs");
+    duringYield = [&path] { path = QStringLiteral("/mail/b.mbs"); };
+    list->AddFileToList(path);
+    // The caller's string changed during the yield, but the row keeps the path that was passed.
+    EXPECT_EQ(path, QStringLiteral("/mail/b.mbs"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("/mail/a.mbs")});
+}
+
+TEST_F(SourceFileListTest, MakeCurrentIgnoresRowsOutsideTheList)
+{
+    list->AddFileToList(QStringLiteral("/mail/a.mbs"));
+    list->AddFileToList(QStringLiteral("/mail/b.mbs"));
+    list->AddFileToList(QStringLiteral("/mail/c.mbs"));
+    list->MakeCurrent(1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 0);
+
+    // From the middle row, a clamp to the first or last row would show as a move.
+    for (int row : {-1, 3}) {
+        list->MakeCurrent(row);
+        EXPECT_EQ(grid.currentRow(), 1) << "after row " << row;
+        EXPECT_EQ(grid.currentColumn(), 0) << "after row " << row;
+    }
+}
+
+TEST_F(SourceFileListTest, AppendsBelowTheLastRowWhenAnEarlierRowIsCurrent)
+{
+    list->AddFileToList(QStringLiteral("/mail/a.mbs"));
+    list->AddFileToList(QStringLiteral("/mail/b.mbs"));
+    list->MakeCurrent(0);
+    ASSERT_EQ(grid.currentRow(), 0);
+
+    list->AddFileToList(QStringLiteral("/mail/c.mbs"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("/mail/a.mbs"), QStringLiteral("/mail/b.mbs"),
+                                   QStringLiteral("/mail/c.mbs")}));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(count.text(), QStringLiteral("3 files"));
 }
 
 } // namespace
